fitChain in its present form is hard to change safely. A fit at a given delay and a fit that searches the delay share local variables. With a fitted delay, the loading-time profile is only half filled, and just a comment warns that its intervals must come from elsewhere. The log-linear trend likewise hands back an anonymous pair. Please restructure this so that checking the settings, searching, finding the ranges and interpreting them are separate steps, and no step can be handed an incomplete profile. Every result, refusal and default must stay exactly as it is today, because reports and replica refits depend on them.

The weak point in fitChain is the pair of locals load and delayed. Both are declared up front as a LoadProfile and a DelayProfile, and settings.fitDelay decides which of them gets real content. With a given delay, load comes whole from profileLoad and delayed stays empty. With a fitted delay, delayed comes from profileLoadAndDelay, and then only load.best and load.fit are copied across. In that case load.gridNll stays empty, although the type gives no hint of that.

The code knows this is a trap, because a comment says that the intervals with a fitted delay must be taken from delayed instead. That rule is kept by a second if on settings.fitDelay further down, which has to agree with the first one. Today they do agree, so I see no wrong result. But anyone who adds a range and calls loadInterval or linearInterval with load on the wrong side gets code that compiles and works on a profile without its grid. I want the compiler to rule that out.

So I keep the result of the search as one value with two parts. The first part is best, a LoadAndDelay, which already holds a loading time, a delay and a LinearFit, and is therefore complete in both modes. The second part is the profile that was actually made, held in a std::variant of LoadProfile and DelayProfile. There is then no object that looks like a LoadProfile but is only half of one. The shared code reads best, and the range code receives the profile of its own type.

For the ranges I write two overloads of one function, one taking a LoadProfile and one taking a DelayProfile, and pick between them with std::visit. The fitDelay decision about profiles is then made once, in the search, and the type carries it from there. A fitted delay can reach only loadIntervalWithDelay, delayInterval and linearIntervalWithDelay, and a given one only loadInterval and linearInterval.

I considered two other ways. Two std::optional members would still allow both or neither to be set, so the agreement between branches would again rest on discipline. An abstract base class with two implementations would also work, but it adds virtual functions for a closed set of two cases whose data types already exist in the included headers. The variant is the smallest thing that states exactly one of these two.

The order of calls within each branch matters, so I keep it. chainHalfLifeOver reads fit.loadMinutes, so it has to follow loadInterval. It also has to run before the lower bound is marked as reached for a best value within 1e-3 of FitLoadRange::minMinutes, because that is the state it receives today. I do not check whether that function looks at the flag; keeping the sequence makes the question irrelevant.

The interpretation of the ranges becomes its own step after both overloads: the bound mark, loadSaturated, sampleCompatibleWithZero, and the clearing of chainHalfLife when the peak rate's interval reaches zero. It applies to both modes alike, and it must come last since it resets a half-life that the range step has just written. It can ask fit.loadGiven instead of the settings, because that field is set from settings.loadMinutes.has_value() before the search. The delayUnresolved test moves into the overload for a fitted delay, the only case in which it could ever become true. With a given delay the field keeps its default, which is false, just as the present condition yields.

Take a fit with delayMinutes at 10, pointMinutes at 30 and no given loading time. At present delay is 10, profileLoad and loadInterval receive 10, and chainHalfLifeOver is asked for the point 40 minutes after loading. Afterwards profileChain passes settings.delayMinutes, again 10, the overload for a LoadProfile uses the same 10, and the half-life is still taken at 40. The delay estimate is 10 with both bounds at 10 in either form.

Now take fitDelay set, a given loading time of 20 minutes and 20 intervals without a measured background. The free parameters are 2 plus 1, so the degrees of freedom are 17 before and after. loadMinutes keeps a range of zero width at the best loading time, because the interval is skipped for a given one in both forms. If the delay's interval runs from 4 to 15 minutes, its width of 11 is at least a third of the 30-minute range, so delayUnresolved is true in both forms.

The refusals need the same care as the numbers. The checks on the loading time, the delay and the dead time move together into one function in their present order, and that function still runs before checkFitInput. Settings with two faults, for example a loading time of 0.5 minutes and a negative dead time, therefore still give the message about the loading time. A delay that is not a number is still accepted when fitDelay is set, since the fitted value replaces it.

One value tempts me to simplify further than I should. The data's half-life and the deviance test take load.fit.background today, and fit.backgroundCpm.value looks like the same number. By that point, however, the estimate has been overwritten by the interval functions, and its value is only probably identical to the last bit. I pass best.fit.background, which is the same number from the same fit. The same reasoning makes me hand the best loading time to the interpretation step rather than read it back from the estimate.

The early return for settings without intervals stays where it is, between the deviance and the ranges. The bootstrap refits go through that path many times, and the model comparison calls fitChain on its replicas too. The added cost there is moving one profile into the variant and copying one small struct, which is negligible next to a search. The call of fitChain from the deviance test also stays visible in the body of fitChain, because a recursion is easier to judge there than inside a helper.

The trend regression has a smaller version of the same problem. logLinearTrend returns a std::pair of two doubles, and risesThroughout compares whole.second and lastHalf.second with 2. Writing first there would compile and compare a slope per minute with a number of standard errors. A small struct with the members slope and z makes the comparison say what it means, and the existing brace returns initialise it unchanged. The threshold of 2 and the choice of data stay as they are.

No header changes, since all the helpers are internal to the file, and the only new includes are the standard ones for std::move and std::variant. The existing tests should pass untouched. What I would pin down in addition is equality of whole results across the four combinations of given and fitted loading time and delay, with exact comparison of doubles. A case with a peak rate compatible with zero belongs there too, to show that chainHalfLife is still cleared, along with one that has two faulty settings, to hold the order of the refusals.

@@ -3,7 +3,9 @@
  * the result. fitChain checks the input, corrects the counts and profiles the nonlinear
  * parameters; if intervals are wanted, it goes on to parameter ranges, half-lives, a p-value and
  * warnings. The checks come first because later steps divide by interval lengths and take the
- * logarithm of rates. The deviance test may call fitChain again on replicas. The trend warnings
+ * logarithm of rates. The search over the loading time alone and the search over loading time and
+ * delay leave profiles of different types, and the parameter ranges are found by the type: see
+ * ProfiledChain. The deviance test may call fitChain again on replicas. The trend warnings
  * come from a separate log-linear regression that knows nothing of the chain.
  */
 #include "fit/chain_fit.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace velkora {
 
@@ -48,8 +52,13 @@
 
 namespace {
 
-// Poisson regression of the counts on time, log-linear: the slope per minute and its z value.
-std::pair<double, double> logLinearTrend(const CountSeries& data, std::size_t from)
+struct LogLinearTrend {
+    double slope = 0.0; // of the logarithm of the rate, per minute
+    double z = 0.0;     // the slope divided by its standard error
+};
+
+// Poisson regression of the counts on time, log-linear, over the intervals from this one on.
+LogLinearTrend logLinearTrend(const CountSeries& data, std::size_t from)
 {
     double alpha = 0.0, beta = 0.0;
     double total = 0.0, length = 0.0, centre = 0.0;
@@ -105,7 +114,7 @@
     // because counts that climb steeply and then turn can still show a rise overall.
     const auto whole = logLinearTrend(data, 0);
     const auto lastHalf = logLinearTrend(data, data.size() / 2);
-    return whole.second > 2.0 && lastHalf.second > 2.0;
+    return whole.z > 2.0 && lastHalf.z > 2.0;
 }
 
 } // namespace
@@ -199,11 +208,9 @@
     return -slope > fastest;
 }
 
-} // namespace
-
-ChainFit fitChain(const CountSeries& input, const ChainFitSettings& settings)
-{
-    clearUpperVectorState(); // the fit is scalar SSE code: whatever ran before must not slow it
+// The checks of the settings that need no look at the counts.
+void checkFitSettings(const ChainFitSettings& settings)
+{
     if (settings.loadMinutes && !FitLoadRange::holds(*settings.loadMinutes))
         throw FitInputError(say(Text::fitLoadOutOfRange, {{"low", numberText(FitLoadRange::minMinutes)},
                                                           {"high", numberText(FitLoadRange::maxMinutes)}}));
@@ -213,9 +220,87 @@
         throw FitInputError(say(Text::fitDelayNotFinite));
     if (!(settings.deadTimeSeconds >= 0.0))
         throw FitInputError(say(Text::fitDeadTimeNegative));
-    // Peak rate and background are always free: a given loading time and delay leave 2 parameters,
-    // fitting both makes 4.
-    const int freeParameters = (settings.loadMinutes ? 2 : 3) + (settings.fitDelay ? 1 : 0);
+}
+
+// Peak rate and background are always free: a given loading time and delay leave 2 parameters,
+// fitting both makes 4.
+int freeParametersOf(const ChainFitSettings& settings)
+{
+    return (settings.loadMinutes ? 2 : 3) + (settings.fitDelay ? 1 : 0);
+}
+
+// The best chain and the profile of the search that found it. `best` is complete for either search;
+// `search` holds the one profile that was made, so that the ranges cannot be taken from the other.
+struct ProfiledChain {
+    LoadAndDelay best;
+    std::variant<LoadProfile, DelayProfile> search;
+};
+
+ProfiledChain profileChain(const LikelihoodProfile& profile, const ChainFitSettings& settings)
+{
+    if (settings.fitDelay) {
+        DelayProfile both = profileLoadAndDelay(profile, settings);
+        const LoadAndDelay best = both.best;
+        return {best, std::move(both)};
+    }
+    LoadProfile load = profileLoad(profile, settings, settings.delayMinutes);
+    const LoadAndDelay best{load.best, settings.delayMinutes, load.fit};
+    return {best, std::move(load)};
+}
+
+// The parameter ranges and the chain's half-life at a given delay, which keeps its range of zero
+// width.
+void findRanges(ChainFit& fit, const LikelihoodProfile& profile, const LoadProfile& load,
+                const ChainFitSettings& settings)
+{
+    const double delay = settings.delayMinutes;
+    if (!settings.loadMinutes)
+        fit.loadMinutes = loadInterval(profile, load, delay);
+    fit.peakCpm = linearInterval(profile, load, 0, delay);
+    fit.backgroundCpm = linearInterval(profile, load, 1, delay);
+    // This reads the loading range, so it must follow loadInterval. The point is counted from the
+    // start of counting, the chain from the end of loading, hence the added delay.
+    fit.chainHalfLife = chainHalfLifeOver(fit.loadMinutes, settings.pointMinutes + delay);
+}
+
+// The same where the delay was fitted too.
+void findRanges(ChainFit& fit, const LikelihoodProfile& profile, const DelayProfile& delayed,
+                const ChainFitSettings& settings)
+{
+    if (!settings.loadMinutes)
+        fit.loadMinutes = loadIntervalWithDelay(profile, delayed);
+    fit.delayMinutes = delayInterval(profile, delayed, settings);
+    fit.delayUnresolved = fit.delayMinutes.high - fit.delayMinutes.low >=
+                          (FitDelayRange::maxMinutes - FitDelayRange::minMinutes) / 3.0;
+    fit.peakCpm = linearIntervalWithDelay(profile, delayed, 0, fit.loadGiven);
+    fit.backgroundCpm = linearIntervalWithDelay(profile, delayed, 1, fit.loadGiven);
+    fit.chainHalfLife = chainHalfLifeWithDelay(delayed, settings.pointMinutes);
+}
+
+// What the ranges say of the loading time and the sample, once findRanges has set them all.
+void interpretRanges(ChainFit& fit, double bestLoad)
+{
+    if (!fit.loadGiven) {
+        // A best value on a bound is reported as such, even inside the grid's resolution.
+        fit.loadMinutes.lowAtBound = fit.loadMinutes.lowAtBound || bestLoad <= FitLoadRange::minMinutes + 1e-3;
+        // An infinite upper bound means that the saturated chain is still compatible with the
+        // counts.
+        fit.loadSaturated = std::isinf(fit.loadMinutes.high);
+    }
+    // A sample whose part is compatible with none has no half-life of the chain: the one that
+    // findRanges wrote is cleared.
+    fit.sampleCompatibleWithZero = fit.peakCpm.lowAtBound;
+    if (fit.sampleCompatibleWithZero)
+        fit.chainHalfLife = {};
+}
+
+} // namespace
+
+ChainFit fitChain(const CountSeries& input, const ChainFitSettings& settings)
+{
+    clearUpperVectorState(); // the fit is scalar SSE code: whatever ran before must not slow it
+    checkFitSettings(settings);
+    const int freeParameters = freeParametersOf(settings);
     checkFitInput(input, settings, freeParameters);
 
     ChainFit fit;
@@ -223,33 +308,22 @@
     fit.loadGiven = settings.loadMinutes.has_value();
     fit.delayFitted = settings.fitDelay;
     const LikelihoodProfile profile(fit.data, settings.background);
-    LoadProfile load;
-    DelayProfile delayed;
-    double delay = settings.delayMinutes;
-    if (settings.fitDelay) {
-        // The joint fit fills only best and fit of load, which is all the shared code below reads;
-        // the intervals with a fitted delay must be taken from delayed instead.
-        delayed = profileLoadAndDelay(profile, settings);
-        load.best = delayed.best.load;
-        load.fit = delayed.best.fit;
-        delay = delayed.best.delay;
-    } else {
-        load = profileLoad(profile, settings, delay);
-    }
+    const ProfiledChain chain = profileChain(profile, settings);
+    const LoadAndDelay& best = chain.best;
 
     // Each estimate starts with both bounds on its value, so a parameter that was given, or a fit
     // without intervals, keeps a range of zero width.
-    fit.loadMinutes = {load.best, load.best, load.best};
-    fit.delayMinutes = {delay, delay, delay};
-    fit.peakCpm = {load.fit.amplitude, load.fit.amplitude, load.fit.amplitude};
-    fit.backgroundCpm = {load.fit.background, load.fit.background, load.fit.background};
-    fit.nll = load.fit.nll;
-
-    const std::vector<double> shapes = profile.shapes(load.best, delay);
+    fit.loadMinutes = {best.load, best.load, best.load};
+    fit.delayMinutes = {best.delay, best.delay, best.delay};
+    fit.peakCpm = {best.fit.amplitude, best.fit.amplitude, best.fit.amplitude};
+    fit.backgroundCpm = {best.fit.background, best.fit.background, best.fit.background};
+    fit.nll = best.fit.nll;
+
+    const std::vector<double> shapes = profile.shapes(best.load, best.delay);
     fit.expected.resize(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        fit.expected[i] = load.fit.amplitude * shapes[i] + load.fit.background * fit.data[i].minutes();
-    fit.deviance = poissonDeviance(profile.terms(), fit.expected, load.fit.background);
+        fit.expected[i] = best.fit.amplitude * shapes[i] + best.fit.background * fit.data[i].minutes();
+    fit.deviance = poissonDeviance(profile.terms(), fit.expected, best.fit.background);
     // A measured background is one more observation: 20 intervals with it and 3 free parameters
     // leave 18.
     fit.degreesOfFreedom = static_cast<int>(fit.data.size()) + (settings.background ? 1 : 0) - freeParameters;
@@ -258,45 +332,17 @@
     if (!settings.intervals)
         return fit;
 
-    if (settings.fitDelay) {
-        if (!settings.loadMinutes)
-            fit.loadMinutes = loadIntervalWithDelay(profile, delayed);
-        fit.delayMinutes = delayInterval(profile, delayed, settings);
-        fit.peakCpm = linearIntervalWithDelay(profile, delayed, 0, fit.loadGiven);
-        fit.backgroundCpm = linearIntervalWithDelay(profile, delayed, 1, fit.loadGiven);
-        fit.chainHalfLife = chainHalfLifeWithDelay(delayed, settings.pointMinutes);
-    } else {
-        if (!settings.loadMinutes)
-            fit.loadMinutes = loadInterval(profile, load, delay);
-        fit.peakCpm = linearInterval(profile, load, 0, delay);
-        fit.backgroundCpm = linearInterval(profile, load, 1, delay);
-        // This reads the loading range, so it must follow loadInterval. The point is counted from
-        // the start of counting, the chain from the end of loading, hence the added delay.
-        fit.chainHalfLife = chainHalfLifeOver(fit.loadMinutes, settings.pointMinutes + delay);
-    }
-    if (!settings.loadMinutes) {
-        // A best value on a bound is reported as such, even inside the grid's resolution.
-        fit.loadMinutes.lowAtBound = fit.loadMinutes.lowAtBound || load.best <= FitLoadRange::minMinutes + 1e-3;
-        // An infinite upper bound means that the saturated chain is still compatible with the
-        // counts.
-        fit.loadSaturated = std::isinf(fit.loadMinutes.high);
-    }
-    fit.delayUnresolved = settings.fitDelay && fit.delayMinutes.high - fit.delayMinutes.low >=
-                                                   (FitDelayRange::maxMinutes - FitDelayRange::minMinutes) / 3.0;
-    // A sample whose part is compatible with none has no half-life of the chain.
-    fit.sampleCompatibleWithZero = fit.peakCpm.lowAtBound;
-    // Clears the half-life found above, so it has to come after both branches, once the peak
-    // rate's interval is known.
-    if (fit.sampleCompatibleWithZero)
-        fit.chainHalfLife = {};
+    // The type of the profile chooses the overload: with a fitted delay or at a given one.
+    std::visit([&](const auto& search) { findRanges(fit, profile, search, settings); }, chain.search);
+    interpretRanges(fit, best.load);
     // The point goes in without the delay here, because the data's own times start with the
     // counting.
-    fit.dataHalfLife = dataHalfLifeAround(fit.data, settings.pointMinutes, load.fit.background,
+    fit.dataHalfLife = dataHalfLifeAround(fit.data, settings.pointMinutes, best.fit.background,
                                           fit.dataHalfLifeIntervals);
 
     // Data sets like these drawn from the fitted chain, each fitted again, where the chi-square is not fair.
     const DevianceTest test = testDeviance(
-        fit.data, fit.expected, load.fit.background, fit.deviance, fit.degreesOfFreedom, settings,
+        fit.data, fit.expected, best.fit.background, fit.deviance, fit.degreesOfFreedom, settings,
         [](const CountSeries& replica, const ChainFitSettings& refit) { return fitChain(replica, refit).deviance; });
     fit.smallIntervals = test.smallIntervals;
     fit.chiSquareFair = test.chiSquareFair;
